The keyboard tests type only characters whose code page 932 trail bytes lie above ASCII, and they type the unsupported character only on its own. Please also cover half-width katakana, double-byte characters whose second byte is a backslash, and unsupported characters next to supported ones. Byte-level mistakes in typed Japanese text tend to occur in exactly these cases.

The present typed-text test sends "漢字a" and expects C138, C191, C142, C154 and C97. It then sends one emoji and expects a single C63, which is the question mark. Both trail bytes in the first string, BF and 9A, are above 7F, so the test never sees a trail byte that could also be an ASCII character. It has no single-byte character above 7F either, and the emoji has no neighbours that a wrong replacement could damage.

Code page 932 makes these cases different from one another. Half-width ｱ is the single byte B1, so code that takes every high byte for a lead byte would treat it wrongly. ソ is 83 5C and 表 is 95 5C, and 5C on its own is a backslash, so code that handles bytes by value without tracking the lead byte could drop or alter the second half. SupportTypeText is documented to deliver UTF-8 text as CP932 bytes in WM_CHAR, so the expected values follow directly from the code page.

I want each new case to start from an empty log, because Keys returns every WM_KEYDOWN and WM_CHAR the window has received since the last ClearLog. Repeating the sequence of clearing, typing, waiting and reading for each string would bury the byte values, so a small fixture helper, Typed, does those steps and returns the result of Keys. It has to use EXPECT_TRUE for the wait, since a gtest ASSERT cannot be used in a function that returns a value. The existing test keeps its own ASSERT_TRUE calls, so none of its checks becomes weaker. I prefer literal byte values to expectations computed with the harness function Cp932, because a conversion mistake shared by both sides would then go unnoticed.

With the new cases, typing "ソ" must give C131 and C92, and typing "表a" must give C149, C92 and C97. The trailing letter in the second string shows that the character after the backslash byte still arrives as itself. Typing "a", the emoji and then "漢" must give C97, C63, C138 and C191, whereas today only the emoji alone is checked, with C63 as its result. Two emoji in a row must give C63 twice, which pins down one replacement per character. A plain "a" typed afterwards must give just C97.

Because Keys also reports WM_KEYDOWN, the exact comparisons additionally require that typed text produces no key-down messages. I put the encoding cases and the replacement cases in separate tests, so that a failure name says which rule is broken. The comment about 漢 and 字 should also say that their trail bytes are above ASCII, since that explains why the other characters need a test of their own. The window is idle before the first string in each test, so creation messages cannot arrive between clearing the log and reading it.

@@ -18,6 +18,14 @@
       if (s.message == WM_CHAR) out.push_back("C" + std::to_string(s.wParam));
     }
     return out;
+  }
+
+  // What `w` receives when `utf8` is typed into it, in the form that Keys gives.
+  static std::vector<std::string> Typed(HWND w, const char* utf8) {
+    ClearLog();
+    SupportTypeText(w, utf8);
+    EXPECT_TRUE(SupportWaitIdle(w));
+    return Keys(w);
   }
 };
 
@@ -54,13 +62,33 @@
   ASSERT_TRUE(SupportWaitIdle(w));
   SupportTypeText(w, "漢字a");
   ASSERT_TRUE(SupportWaitIdle(w));
-  // 漢 is 8A BF and 字 is 8E 9A in code page 932.
+  // 漢 is 8A BF and 字 is 8E 9A in code page 932; both trail bytes lie above ASCII.
   std::vector<std::string> expected = {"C138", "C191", "C142", "C154", "C97"};
   EXPECT_EQ(Keys(w), expected);
   ClearLog();
   SupportTypeText(w, "\xF0\x9F\x98\x80");  // not in code page 932
   ASSERT_TRUE(SupportWaitIdle(w));
   EXPECT_EQ(Keys(w), std::vector<std::string>{"C63"});
+}
+
+TEST_F(Keyboard, TypedTextKeepsSingleByteKatakanaAndTrailBytesInTheAsciiRange) {
+  WindowThread ui;
+  HWND w = ui.Create();
+  ASSERT_TRUE(SupportWaitIdle(w));
+  // Half-width ｱ is the single byte B1. ソ is 83 5C and 表 is 95 5C, and 5C alone is a backslash.
+  EXPECT_EQ(Typed(w, "ｱ"), (std::vector<std::string>{"C177"}));
+  EXPECT_EQ(Typed(w, "ソ"), (std::vector<std::string>{"C131", "C92"}));
+  EXPECT_EQ(Typed(w, "表a"), (std::vector<std::string>{"C149", "C92", "C97"}));
+}
+
+TEST_F(Keyboard, TypedTextReplacesOnlyTheCharactersOutsideCp932) {
+  WindowThread ui;
+  HWND w = ui.Create();
+  ASSERT_TRUE(SupportWaitIdle(w));
+  // One question mark for each missing character; its neighbours arrive unchanged.
+  EXPECT_EQ(Typed(w, "a\xF0\x9F\x98\x80漢"), (std::vector<std::string>{"C97", "C63", "C138", "C191"}));
+  EXPECT_EQ(Typed(w, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), (std::vector<std::string>{"C63", "C63"}));
+  EXPECT_EQ(Typed(w, "a"), (std::vector<std::string>{"C97"}));
 }
 
 TEST_F(Keyboard, InputGoesToTheFocusWindowAndFocusChangesAreSentToBoth) {
